When termination is requested while a full pass is gathering, the pass still goes through the rest of the gathering: it opens the conduits, has locks of ended runs released and scans the store. Then it throws the result away and ends the process. That makes whoever stops the daemon wait for work that nobody uses. A requested termination should cut the gathering short as soon as the step under way is done. Records from such an incomplete gathering must not be applied, nor change which refused changes are held back. Without a requested termination, gathering works as before.

`gather` runs a fixed sequence inside one `try` block: `willGather`, opening both conduits, `forgetFormerSubscriptions`, the change records of the `cx` conduit, the optional `releaseLocksOfEndedRuns` hook, and finally the change records of the `vaultra` conduit. Nothing in that sequence looks at `terminationRequested()`. The flag is first consulted in `makePass`, after `gather` has returned, and there the answer to it is `unlockAllURLs()` followed by `killCXD()`.

So the decision is right but comes late. The comment in `makePass` already says why discarding is safe at that point: nothing has been changed yet, and the next process finds the same again. That reasoning holds just as well halfway through the gathering. Scanning the store is probably the slowest part of a full pass, since it goes over the network, and `requestTermination` may be called from any thread, so a request can easily arrive in the middle of it.

Suppose the request arrives while `conduits.cx->changeRecords()` runs, and that call gives 3 records. Today the hook still runs if the store is online, then the `vaultra` scan runs and gives, say, 40 more. `holdBackRefusedChanges` goes through all 43, and only then does `makePass` end the process. With the change, the 3 records are appended, the next look at the flag finds it set, and neither the hook nor the second scan starts. `gather` returns the 3 records, and `makePass` unlocks the URLs and ends the process without applying them.

If the request is there before the gathering begins, today both conduits are still opened and scanned. With the change no step is taken at all, `gathered` stays empty, and the process ends at the same check in `makePass`. I leave that check where it is, because ending the process is the business of the pass. `gather` only has to stop and return.

The simplest form would be an `if (terminationRequested()) return gathered;` between the calls. With seven steps that means seven copies of one line, and whoever adds a step later can easily forget the eighth. I prefer to write the steps as a list and hand it to a small local helper, `takeSteps`, which asks before each step whether to stop and says whether all of them were taken. The sequence stays readable from top to bottom, and the check lives in one place. Throwing a `CXException` to get out would be wrong: the `catch` block would log it and note its reason as the failure of the pass, although nothing has failed.

The part after the `try` block needs care. `holdBackRefusedChanges` compares the remembered refused changes with what was gathered, and it writes to the conduit data. If it is given a list that lacks the `vaultra` records, it might conclude that refused changes are no longer found and forget them. Whether that could still reach the stored state before the process ends depends on other code, and I do not want the answer to matter. An incomplete gathering therefore returns before that call.

A failure is a different case and must keep its present meaning. When `conduits.vaultra->open()` throws a `CXException`, the records gathered so far are kept, the URLs are unlocked, and the refused changes are still held back. For this reason `allStepsTaken` starts as `true` and becomes `false` only when `takeSteps` returns `false`. An exception skips the assignment, so the value stays `true` and the function goes on exactly as it does now. The name needs a comment, because after an exception not every step has in fact been taken.

The early return relies on the flag staying set between the look in `gather` and the look in `makePass`. `requestTermination` has no counterpart that withdraws a request, so a gathering that was cut short always meets a set flag afterwards. The branch just before that check, which may schedule a retry, returns without applying anything either. So the partial records cannot reach `apply` by any way through the pass. The comment in `makePass` should now say that the gathering may have stopped early, since the check has become necessary for correctness and no longer merely saves work.

A step that has begun still runs to its end, so a request that arrives during the `vaultra` scan waits for that scan as it does today. Interrupting a scan would be a matter for the conduit. When that last step completes, `takeSteps` returns `true` and the refused changes are held back as before. One thing remains to be checked: `willGather` may start requests ahead of time, and the process can now end while they are under way. Conduits probably cope with that already, because an exception from `open` also leaves such requests unused.

Tests should request termination from inside the `changeRecords` of a fake `cx` conduit, and expect that the hook and the `vaultra` scan are never called, that nothing is applied and that the process ends. A second case should make the request before the pass and expect that neither conduit is opened. A third should throw a `CXException` from `open` without any request, and expect that refused changes are still held back. An ordinary pass should show the same order of calls as today.

@@ -5,7 +5,8 @@
  * with the Maker given to setMaker. runPass lets one pass run at a time and puts any other back on
  * the run loop; makePass is a full pass that gathers and then applies, applyChangeRecords applies
  * records it is given. Idle exit and a requested termination end the process through killCXD once
- * nothing waits.
+ * nothing waits. A requested termination also cuts the gathering of a full pass short, between two
+ * of its steps; what was gathered until then is not applied.
  */
 #include "engine/CXDSyncEngine.h"
 
@@ -25,6 +26,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <utility>
 
@@ -47,6 +50,16 @@
     // Never destroyed: the engine lives for the process, and its collaborators may be gone before the last statics.
     static Shared* const instance = new Shared;
     return *instance;
+}
+
+// Takes the steps in their order and asks `stop` before each of them. False when it said yes, and
+// that step and those behind it were left out. What a step throws goes on to the caller.
+bool takeSteps(std::initializer_list<std::function<void()>> steps, const std::function<bool()>& stop) {
+    for (const std::function<void()>& step : steps) {
+        if (stop()) return false;
+        step();
+    }
+    return true;
 }
 
 // Moves the records of `from` to the end of `to`; `from` keeps its size, with moved-from elements.
@@ -250,7 +263,8 @@
             if (allowRetry) scheduleRetry(); // which begins with a repair
             return;
         }
-        // Nothing has been changed yet, and the next process finds the same again.
+        // Nothing has been changed yet, and the next process finds the same again. The gathering
+        // may have stopped early for this, so what it gave must not go on to apply.
         if (terminationRequested()) {
             unlockAllURLs();
             killCXD();
@@ -265,23 +279,38 @@
 CXDChangeRecords CXDSyncEngine::gather() {
     EngineConduits& conduits = _parts->conduits;
     CXDChangeRecords gathered;
+    // False only when a requested termination has cut the steps short; an exception leaves it true.
+    bool allStepsTaken = true;
     try {
         // A CXException anywhere here keeps what was appended before it, notes the reason and
         // unlocks every URL; the refused changes are still held back below.
-        conduits.vaultra->willGather();
-        conduits.cx->open();
-        conduits.vaultra->open();
-        forgetFormerSubscriptions(*_parts); // opening takes its time, and the scan must not meet their absence
-        append(gathered, conduits.cx->changeRecords());
-        // The hook is optional and runs only while Vaultra is online, after the CX records are
-        // taken and before Vaultra's.
-        if (_parts->with.releaseLocksOfEndedRuns && !_parts->vaultraOffLine()) _parts->with.releaseLocksOfEndedRuns();
-        if (!_parts->vaultraOffLine()) append(gathered, conduits.vaultra->changeRecords());
+        allStepsTaken = takeSteps(
+            {
+                [&] { conduits.vaultra->willGather(); },
+                [&] { conduits.cx->open(); },
+                [&] { conduits.vaultra->open(); },
+                // Once more: opening takes its time, and the scan must not meet their absence.
+                [&] { forgetFormerSubscriptions(*_parts); },
+                [&] { append(gathered, conduits.cx->changeRecords()); },
+                // The hook is optional and runs only while Vaultra is online, after the CX records
+                // are taken and before Vaultra's.
+                [&] {
+                    if (_parts->with.releaseLocksOfEndedRuns && !_parts->vaultraOffLine())
+                        _parts->with.releaseLocksOfEndedRuns();
+                },
+                [&] {
+                    if (!_parts->vaultraOffLine()) append(gathered, conduits.vaultra->changeRecords());
+                },
+            },
+            [this] { return terminationRequested(); });
     } catch (const CXException& e) {
         CXLog("bringSourcesUpToDate: Caught %@: %@", e.name(), e.reason());
         _parts->outcomes.caught(e.reason());
         unlockAllURLs();
     }
+    // Compared with half a gathering, refused changes could seem to be gone. The pass ends the
+    // process next, and what is remembered of them stays as it is.
+    if (!allStepsTaken) return gathered;
     const auto findsAgain = [&](const CXDChangeRecord& record) { return conduits.vaultra->findsAgain(record); };
     _parts->state.withConduitData(
         [&](Dictionary& data) { holdBackRefusedChanges(data, gathered, findsAgain, _parts->with.clock.now()); });
